The saved game tests count how often a setter raises its event, but they look at the stored value only after the setter has returned. A setter that told its listeners before writing or flushing would pass, although a screen refreshing from the event would then show the old number.

The tests should pin what a listener finds while it is being called: the new value for coins, level, worker, princess, music and the hidden interface, already flushed. They should also cover a listener that writes coins back, a changed app identifier, and two worlds side by side.

The Counter in these tests does two things when its event is raised: it increments count and, for an event with one argument, it keeps that argument in last. Everything else is examined once the setter has returned. That answers whether the event came and with which argument, but it says nothing about when it came relative to the write.

The moment matters because of how the events are meant to be used. The header of GameData says that setters raise their change event after the write, and that every write is flushed at once. Screens learn of changes through these events, so a listener naturally fetches the value from inside its handler. If the raise came first, it would read the previous value and nothing would correct it until the next change.

TheLevelSetterTellsWhetherANewThemeStarts shows the gap well. For the row with level 12, the present lines expect one raise, an argument of false, and Level() equal to 12 at the end. Suppose SetLevel raised the event first and stored the level second. The count would still be 1, the argument would still be false, and Level() would still give 12 by the time the last line asks. All three checks would pass on a setter that breaks the promise in the header.

What I need is a way to run a piece of the test during the raise. I give the Counter constructor a second, optional argument, whileRaised, which the handler calls after it has updated count and last. It defaults to an empty std::function, and the handler tests it before calling it, so a Counter built from an event alone behaves as it does today.

I considered having the tests call Add on the event directly with their own lambdas. That works, but each test would then have to keep the id and call Remove before its local variables go away, which is exactly what the Counter destructor already does. I also considered teaching Counter to read a value itself, but it is a template over event arguments and knows nothing of GameData. A plain callback keeps it that way.

The callback is captured by the handler itself instead of becoming another member. This leaves the initialisation order alone: the comment above the constructor relies on count and last being ready before the handler is added, and that remains true. The std::function header becomes a direct include, since the test code now names the type.

The flush is the second half of the promise, and flushes alone is awkward for it. A count taken inside the handler tells how many flushes have happened, but not whether the last write came before or after the last flush. So CountingStore gains a flag, unflushed, that each of the three typed writes sets and Flush clears. The overrides still pass the value on to MemoryStore, so whatever is read back is unaffected, and flushes is counted as before.

Most of the new checks want the same two things from inside a raise, so the fixture gets a helper, Noting. It takes a vector and a pointer to one of the GameData getters, and returns a callback that appends the value read at that moment and expects unflushed to be false. Collecting into a vector is deliberate: comparing the whole vector also catches a raise that never happened, because the vector is then empty. The vector is held by reference, so it has to be declared before the Counter that fills it.

With this in place, the level 12 row behaves differently against the faulty setter I described. The listener would read the default level, 1, and levels would hold 1 where 12 is expected, so the check would fail. With the order that the header promises, levels holds exactly 12. The row with level 1 cannot tell the two apart, since 1 is also what an untouched store reads as, but the other rows of the table can.

The remaining events get one test between them. Writing 120 and then 45 coins has to be heard as 120 and 45, whereas a raise before the write would give 0 and 120. The mine event is shared by worker and princess, so I subscribe one listener for each getter and both hear both writes. After SetWorker(4) and SetPrincess(5) the worker listener holds 4 twice, and the princess listener holds the default 1 followed by 5. Music and HideUI are both switched away from their defaults first, so a stale read shows there too.

A listener that writes is the case most likely to be surprising, so it deserves its own test. One listener caps the coins at 100 and a second one, subscribed later, notes what it reads. SetCoin(250) calls the first, which calls SetCoin(100), and that raises the same event again before the outer raise has reached the second listener. The second listener is therefore called twice and reads 100 both times, never 250. Event copies its listener list before it calls anyone, so the nested raise is safe, and the cap does not recurse further because 100 is not above 100.

That test also expects two flushes, one for the 250 and one for the 100. If a setter held back its flush while a raise is in progress, the flag would catch it inside the second listener, and the count confirms that the total is right.

The last two cases concern which save the listener reaches. With the identifier changed to com.other.build between two writes, a listener that stays subscribed has to read 50 and then 7, and the raw store must hold both numbers under their separate keys. With two worlds alive, I give each coin event a listener that reads through its own GameData. The first world, which is not the current one, should be heard as 10 and the second as 20. A raise that reached the wrong world would leave an extra entry in one of the two vectors.

None of this needs a change to GameData. The expectations rest on the order and the flushing that its header states, and the setters probably write and flush through the shared typed helpers before they raise. Every check that is there now stays as it is, so the tests only become stricter about the moment at which a listener is called.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,30 @@
 
 namespace {
 
-// A memory store that counts its flushes.
+// A memory store that counts its flushes and knows whether a write still waits for one.
 class CountingStore : public Engine::MemoryStore {
  public:
-  // Only counts. The values stay readable without it, as reads go to this same object in memory.
-  void Flush() override { ++flushes; }
+  void SetInt(const std::string& key, int v) override {
+    unflushed = true;
+    MemoryStore::SetInt(key, v);
+  }
+  void SetBool(const std::string& key, bool v) override {
+    unflushed = true;
+    MemoryStore::SetBool(key, v);
+  }
+  void SetString(const std::string& key, const std::string& v) override {
+    unflushed = true;
+    MemoryStore::SetString(key, v);
+  }
+  // Only keeps the books. The values stay readable without it, as reads go to this same object in
+  // memory.
+  void Flush() override {
+    ++flushes;
+    unflushed = false;
+  }
   int flushes = 0;
+  // The count alone cannot tell a flush after the write from one before it; this can.
+  bool unflushed = false;
 };
 
 // Counts raises of an event for as long as it lives.
@@ -37,12 +56,15 @@
  public:
   // The handler captures this, so a Counter must stay at one address while subscribed. Members
   // initialise in declaration order, so count and last are ready before the handler is added.
-  explicit Counter(Engine::Event<Args...>& event)
-      : event_(event), id_(event.Add([this](Args... args) {
+  // whileRaised, when given, runs inside every raise, after count and last are up to date. What it
+  // refers to must outlive the counter.
+  explicit Counter(Engine::Event<Args...>& event, std::function<void()> whileRaised = {})
+      : event_(event), id_(event.Add([this, whileRaised](Args... args) {
           ++count;
           // Compiled in only for events with one argument. The braces build a one-element list, so
           // last holds the latest raise and not a history.
           if constexpr (sizeof...(Args) == 1) last = {args...};
+          if (whileRaised) whileRaised();
         })) {}
   // Goes through event_, a reference, so the event must outlive the counter. Tests get this by
   // declaring counters after the world, since locals are destroyed in reverse order.
@@ -68,6 +90,16 @@
   // value without a child has "none" in the middle, so the coins are under "COIN_none_" plus the
   // identifier.
   std::string Key(const std::string& base) { return base + "_none_" + world.app().identifier; }
+  // For a Counter to run while its event is raised: appends what `read` gives at that moment to
+  // `heard` and checks that the write behind the raise is flushed by then. `heard` is kept by
+  // reference, so declare it before the counter.
+  template <class T>
+  std::function<void()> Noting(std::vector<T>& heard, T (GameData::*read)()) {
+    return [this, &heard, read] {
+      heard.push_back((GameData::Of(world).*read)());
+      EXPECT_FALSE(store->unflushed);
+    };
+  }
   Engine::World world;
   CountingStore* store = nullptr;
 };
@@ -168,11 +200,14 @@
 // The event is raised on a level write whether or not a theme starts; its argument carries the
 // answer.
 TEST_P(ThemeTest, TheLevelSetterTellsWhetherANewThemeStarts) {
-  Counter<bool> theme(GameData::Of(world).OnThemeChanged);
+  std::vector<int> levels;
+  Counter<bool> theme(GameData::Of(world).OnThemeChanged, Noting(levels, &GameData::Level));
   GameData::Of(world).SetLevel(GetParam().level);
   EXPECT_EQ(theme.count, 1);
   // Comparing whole vectors also covers a raise that never came, as last is then empty.
   EXPECT_EQ(theme.last, std::vector<bool>{GetParam().startsTheme}) << GetParam().level;
+  // The listener already read the new level, not the one before it.
+  EXPECT_EQ(levels, std::vector<int>{GetParam().level});
   EXPECT_EQ(GameData::Of(world).Level(), GetParam().level);
 }
 
@@ -221,6 +256,68 @@
   EXPECT_EQ(coin.count + music.count + mine.count + hide.count + theme.count, 6);
 }
 
+// A screen refreshes from inside the raise, so what it reads there must be the value just set. A
+// setter that raised first and wrote afterwards would be heard one value late. The level has the
+// same check in ThemeTest.
+TEST_F(GameDataTest, AListenerReadsTheNewValueDuringTheRaise) {
+  std::vector<int> coins, workers, princesses;
+  std::vector<bool> music, hidden;
+  Counter<> coin(GameData::Of(world).OnCoinChanged, Noting(coins, &GameData::Coin));
+  Counter<> worker(GameData::Of(world).OnMineItemChanged, Noting(workers, &GameData::Worker));
+  Counter<> princess(GameData::Of(world).OnMineItemChanged, Noting(princesses, &GameData::Princess));
+  Counter<> musicSwitch(GameData::Of(world).OnMusicChanged, Noting(music, &GameData::Music));
+  Counter<> hide(GameData::Of(world).OnHideUIChanged, Noting(hidden, &GameData::HideUI));
+
+  GameData::Of(world).SetCoin(120);
+  GameData::Of(world).SetCoin(45);
+  // The extra parentheses keep the commas of the list away from the macro.
+  EXPECT_EQ(coins, (std::vector<int>{120, 45}));
+
+  // Both listeners hear both writes, so the princess still reads as her default at the first.
+  GameData::Of(world).SetWorker(4);
+  GameData::Of(world).SetPrincess(5);
+  EXPECT_EQ(workers, (std::vector<int>{4, 4}));
+  EXPECT_EQ(princesses, (std::vector<int>{1, 5}));
+
+  // Away from the default first, so that a late write would show.
+  GameData::Of(world).SetMusic(false);
+  GameData::Of(world).SetMusic(true);
+  EXPECT_EQ(music, (std::vector<bool>{false, true}));
+  GameData::Of(world).SetHideUI(true);
+  GameData::Of(world).SetHideUI(false);
+  EXPECT_EQ(hidden, (std::vector<bool>{true, false}));
+}
+
+TEST_F(GameDataTest, AListenerMayWriteTheValueBackDuringTheRaise) {
+  std::vector<int> coins;
+  Counter<> cap(GameData::Of(world).OnCoinChanged, [this] {
+    if (GameData::Of(world).Coin() > 100) GameData::Of(world).SetCoin(100);
+  });
+  Counter<> later(GameData::Of(world).OnCoinChanged, Noting(coins, &GameData::Coin));
+
+  GameData::Of(world).SetCoin(250);
+  // The cap raises the event again before the first raise gets to the later listener, which is
+  // therefore called twice and never sees the 250.
+  EXPECT_EQ(cap.count, 2);
+  EXPECT_EQ(coins, (std::vector<int>{100, 100}));
+  EXPECT_EQ(store->GetInt(Key("COIN"), 0), 100);
+  EXPECT_EQ(store->flushes, 2);
+}
+
+// The listener stays subscribed while the identifier changes and must read the key then in use.
+TEST_F(GameDataTest, AListenerReadsUnderTheIdentifierOfTheMoment) {
+  std::vector<int> coins;
+  Counter<> coin(GameData::Of(world).OnCoinChanged, Noting(coins, &GameData::Coin));
+  const std::string oldKey = Key("COIN");
+
+  GameData::Of(world).SetCoin(50);
+  world.app().identifier = "com.other.build";
+  GameData::Of(world).SetCoin(7);
+  EXPECT_EQ(coins, (std::vector<int>{50, 7}));
+  EXPECT_EQ(store->GetInt(oldKey, 0), 50);
+  EXPECT_EQ(store->GetInt(Key("COIN"), 0), 7);
+}
+
 TEST_F(GameDataTest, RaisingWithoutListenersDoesNothing) {
   // Confirms that nobody is subscribed, so the raises below really run over an empty list.
   EXPECT_FALSE(GameData::Of(world).OnCoinChanged.HasListeners());
@@ -277,7 +374,9 @@
   // given.
   GameData& mine = GameData::Of(first);
   GameData& theirs = GameData::Of(second);
-  Counter<> myCoins(mine.OnCoinChanged);
+  std::vector<int> heardHere, heardThere;
+  Counter<> myCoins(mine.OnCoinChanged, [&] { heardHere.push_back(mine.Coin()); });
+  Counter<> theirCoins(theirs.OnCoinChanged, [&] { heardThere.push_back(theirs.Coin()); });
 
   mine.SetCoin(10);
   theirs.SetCoin(20);
@@ -290,6 +389,10 @@
   EXPECT_FALSE(first.prefs().HasKey("COIN_none_com.other.build"));
   EXPECT_EQ(second.prefs().GetInt("COIN_none_com.other.build", 0), 20);
   EXPECT_EQ(myCoins.count, 1);  // the other world's change is not heard here
+  EXPECT_EQ(theirCoins.count, 1);
+  // Each listener read its own world's coins during the raise, the older world's included.
+  EXPECT_EQ(heardHere, std::vector<int>{10});
+  EXPECT_EQ(heardThere, std::vector<int>{20});
 }
 
 }  // namespace
